The status output ignores the width of the terminal. When a subject has many parts, or a problem is a long sentence, the terminal breaks the line wherever the last column falls. That can be in the middle of a word or path, and the rest lands under the subject names, where it looks like another subject.

Where the terminal's width is known, text that does not fit should go on in rows aligned under the first part. Lists should break only between parts and problems only between words, so an overlong part or word stays whole. Colours must not count towards the width, and problems stay red on every row. Where no width is known, the output stays as it is.

Today `line` pads the subject to `subjectColumns`, joins the known parts with a comma and a blank, and ends the line. It takes only the subject and the parts, so it has no way to learn how wide the output is. The loop over `problemsIn(status)` does the same for one sentence: it pads "Wrong", appends the problem and colours the whole. `Terminal` already carries an optional `columns`, documented as unbounded where absent, and `statusText` already receives a `Terminal`. The information is therefore at hand and simply unused.

The effect is easiest to see with a voice line on a terminal of 40 columns. Take the light word "running", the label "warm alto voice" and the tier "standard". The present code gives one line of 15 + 7 + 2 + 15 + 2 + 8 = 49 columns. The terminal cuts it after column 40, so "standard" starts near the left edge, where subjects normally stand. With other lengths the cut falls inside a word. The padded column exists so that the eye can run down the subjects, and an overflow like this spoils it.

Cutting the text with `elided` is the obvious alternative, because `Terminal.h` offers it. I reject it because this output exists to tell people URLs, file paths and reasons for failure, and a cut path is of little use. Continuing on further rows keeps all of the text. The continuation rows are indented by `subjectColumns` blanks, so the subject column stays empty except where a subject really begins.

The difficulty is measuring. `light` returns text that has already gone through `terminal.colored`, and where there are colours that string probably holds escape codes that take no columns on the screen. Calling `widthOf` on it would give a wrong count. The width therefore has to be taken from the plain word while it is still at hand. I introduce a small `Part` that holds the text to show and the width of its plain form. `light` builds it from both strings, and any ordinary `QString` converts to it implicitly, so the braced lists at the call sites keep their shape.

The implicit conversion has one catch. If the build turns on Qt's string builder, which I would have to check, `u"token "_s + told(...)` is not a `QString` but a builder object, and reaching `Part` would then take two user-defined conversions. Giving the token text its own `const QString` before the call avoids the question. The other concatenations stand in conditional expressions with a `QString` on the other branch, so they already come out as `QString`.

Parts and problems need different break points but the same layout, so the layout goes into one function, `rowsOf`. It joins pieces with single blanks and starts a new row when the blank and the next piece would pass `columns`. For a list, `line` first attaches a comma to every known part except the last and counts it in that part's width. A comma therefore slips alone past the edge only where its part exactly fills the row, and the last part is not charged for a comma it does not have. For a problem, the pieces are the words from splitting at blanks.

With the new code, the voice example fills the first row up to "running, warm alto voice,", which takes 15 + 8 + 1 + 16 = 40 columns. That equals the limit, and the comparison is a strict greater-than, so it fits. "standard" would need 49 columns and goes to a second row after 15 blanks. At 39 columns the label moves down as well. The second row then holds 31 columns, adding "standard" would make 40, and so the tier gets a third row.

For a problem, take "the gateway does not answer" at 30 columns. At present that is one red line of 42 columns. Afterwards the first row is the padded "Wrong" with "the gateway", which takes 26 columns, because "does" would make 31. The second row is 15 blanks and "does not answer", exactly 30 columns. I colour each row separately instead of colouring the joined text, so no colour runs across a line end and every row is red by itself.

Some text cannot fit whatever I do. The first piece always stays beside its subject, and a later piece wider than the room after the indent gets its own row and runs over. I accept that, because breaking inside a path or URL would make it harder to copy. A terminal narrower than the subject column ends up with one piece per row, which is ugly but complete, and the loop still ends because every pass places one piece.

Where `columns` is absent, the result must match today's character for character. The comma attached to a part plus the joining blank gives the same ", " separator, and a list with no known parts still gives an empty string. Splitting a problem at blanks keeps empty pieces, so double blanks come back when the words are joined, and an empty problem still gives the padded "Wrong". `Commands.cpp` also takes the list from `problemsIn` directly. Since I split the sentences only inside `statusText`, that list keeps its whole strings.

Tests should pin the unbounded output first, then the 40 and 39 column cases, since those two fix the boundary and the comma's share of the width. A run with `hasColors` set should break at the same places as one without it. A problem that needs two rows should come out as two separately coloured rows, and a part longer than the whole width should appear unbroken. `widthOf` needs the user's locale, so these cases are safest with ASCII text.

@@ -3,7 +3,8 @@
  * followed by its known parts joined with commas. line drops empty parts and gives nothing at all
  * when none are left, so missing data removes a line rather than printing a bare subject. Lights
  * are coloured words, and problems follow as red lines. The problems list is also offered
- * separately, made printable.
+ * separately, made printable. Where the terminal has a known width, what does not fit goes on in
+ * further rows under the first part.
  */
 #include "ctl/StatusText.h"
 
@@ -24,18 +25,56 @@
 // right.
 constexpr int subjectColumns = 15;
 
-QString light(const QJsonValue &light, const Terminal &terminal)
+// A text with the columns it takes, which are counted without its colour. Any plain text is one.
+struct Part {
+    Part(const QString &plain) : Part(plain, plain) {}
+    Part(const QString &shown, const QString &plain) : text(shown), width(widthOf(plain)) {}
+
+    QString text;
+    int width;
+};
+
+Part light(const QJsonValue &light, const Terminal &terminal)
 {
-    return terminal.colored(told(light, "word"_L1), light["color"_L1].toString());
+    const QString word = told(light, "word"_L1);
+    return {terminal.colored(word, light["color"_L1].toString()), word};
 }
 
-QString line(const QString &subject, const QStringList &parts)
+// The pieces with blanks between them, in as many rows as the terminal's width asks for. A piece is
+// never broken, so one that is too wide for any row runs over.
+QStringList rowsOf(const QString &subject, const QList<Part> &pieces, const Terminal &terminal)
 {
-    QStringList known = parts;
-    known.removeAll(QString());
+    QStringList rows = {subject.leftJustified(subjectColumns)};
+    int taken = widthOf(rows.constLast());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Part &piece = pieces[i];
+        if (i > 0 && terminal.columns && taken + 1 + piece.width > *terminal.columns) {
+            rows.append(QString(subjectColumns, u' '));
+            taken = subjectColumns;
+        } else if (i > 0) {
+            rows.last() += u' ';
+            ++taken;
+        }
+        rows.last() += piece.text;
+        taken += piece.width;
+    }
+    return rows;
+}
+
+QString line(const QString &subject, const QList<Part> &parts, const Terminal &terminal)
+{
+    QList<Part> known = parts;
+    known.removeIf([](const Part &part) { return part.text.isEmpty(); });
+    if (known.isEmpty()) {
+        return QString();
+    }
+    // A comma stays in the row of the part before it.
+    for (qsizetype i = 0; i + 1 < known.size(); ++i) {
+        known[i].text += u',';
+        ++known[i].width;
+    }
     // {"on", "", "a.example"} under "Voice" gives "Voice" padded to 15, then "on, a.example".
-    return known.isEmpty() ? QString()
-                           : subject.leftJustified(subjectColumns) + known.join(u", "_s) + u'\n';
+    return rowsOf(subject, known, terminal).join(u'\n') + u'\n';
 }
 
 QString voiceLine(const QJsonValue &voice, const Terminal &terminal)
@@ -44,7 +83,8 @@
     const bool isRunning = voice["state"_L1].toString() != "offline"_L1;
     return line(u"Voice"_s, {light(voice["light"_L1], terminal),
                              isRunning ? told(voice, "label"_L1) : QString(),
-                             isRunning ? told(voice, "tier"_L1) : QString()});
+                             isRunning ? told(voice, "tier"_L1) : QString()},
+                terminal);
 }
 
 QString serverLine(const QJsonValue &server, const Terminal &terminal)
@@ -52,10 +92,11 @@
     const qint64 port = server["port"_L1].toInteger();
     // A zero, negative or absent port leaves the light alone on the line.
     return line(u"Status server"_s, {light(server["light"_L1], terminal),
-                                     port > 0 ? u"port "_s + QString::number(port) : QString()});
+                                     port > 0 ? u"port "_s + QString::number(port) : QString()},
+                terminal);
 }
 
-QString documentLine(const QJsonValue &document)
+QString documentLine(const QJsonValue &document, const Terminal &terminal)
 {
     // A numeric "bytes" marks the document as present; otherwise "missing" stands in place of its
     // age.
@@ -65,7 +106,8 @@
         name.left(1).toUpper() + name.mid(1),
         {isThere ? told(document, "age"_L1) : u"missing"_s,
          isThere ? QString::number(document["bytes"_L1].toInteger()) + u" bytes"_s : QString(),
-         told(document, "file"_L1)});
+         told(document, "file"_L1)},
+        terminal);
 }
 
 } // namespace
@@ -84,27 +126,36 @@
     const QJsonValue gateway = status["gateway"_L1];
     const QJsonValue tailscale = status["tailscale"_L1];
     // The token part always holds "token ", so the Gateway line always appears.
+    const QString token = u"token "_s + told(gateway, "token"_L1);
     QString text =
         line(u"Gateway"_s, {light(gateway["light"_L1], terminal), told(gateway, "name"_L1),
-                            told(gateway, "url"_L1), u"token "_s + told(gateway, "token"_L1),
-                            light(gateway["lock"_L1], terminal)}) +
+                            told(gateway, "url"_L1), token, light(gateway["lock"_L1], terminal)},
+             terminal) +
         line(u"Tailscale"_s,
-             {told(tailscale, "problem"_L1), told(tailscale, "url"_L1), told(tailscale, "ip"_L1)});
+             {told(tailscale, "problem"_L1), told(tailscale, "url"_L1), told(tailscale, "ip"_L1)},
+             terminal);
     // Both the voice line and the server line hang on the presence of "voice".
     if (status.contains("voice"_L1)) {
         text += voiceLine(status["voice"_L1], terminal) +
                 serverLine(status["statusServer"_L1], terminal);
     }
     for (const QJsonValue document : status["documents"_L1].toArray()) {
-        text += documentLine(document);
+        text += documentLine(document, terminal);
     }
     const QString secrets = printable(status["secrets"_L1].toString());
     // Always printed, since one of the two texts is never empty.
-    text += line(u"Secrets"_s, {secrets.isEmpty() ? u"not known where"_s : u"in "_s + secrets});
+    text += line(u"Secrets"_s, {secrets.isEmpty() ? u"not known where"_s : u"in "_s + secrets},
+                 terminal);
     for (const QString &problem : problemsIn(status)) {
-        // The padding sits inside the colour, so the whole line is red.
-        text +=
-            terminal.colored(u"Wrong"_s.leftJustified(subjectColumns) + problem, u"red"_s) + u'\n';
+        // A problem is a sentence, so it breaks between words.
+        QList<Part> words;
+        for (const QString &word : problem.split(u' ')) {
+            words.append(Part(word));
+        }
+        // The padding sits inside the colour, and each row has its own, so every row is red.
+        for (const QString &row : rowsOf(u"Wrong"_s, words, terminal)) {
+            text += terminal.colored(row, u"red"_s) + u'\n';
+        }
     }
     return text;
 }
